When the two builds differ, the calls shown for BEFORE come from running that build again, and nothing checks that this run repeats the first one. If it does not, the comparison reports calls that BEFORE did not make the first time, or no call on either side, as a difference between the builds. If the frame's calls cannot be listed as JSON, an exception escapes instead of a result. In these cases the comparison should give an error that names the frame where the builds differ and says why its calls cannot be shown. A failed reload of BEFORE should read the same way. The frame count and the faults already found should be kept.

The comparison finds a difference in two steps. It first keeps one digest per frame for BEFORE and stops AFTER at the first frame whose digest does not match. A digest cannot be turned back into calls, so BEFORE is then run again up to that frame, and its list is kept for display. Everything the user reads about the BEFORE side of the difference comes from that extra run.

The extra run is trusted without any check. Its visitor copies the list when `f == frame` and otherwise only counts its way there. The digests from the first run are still in scope at that point, but nobody compares against them. The only failure the code handles is a non-empty `again.error`, which means that the build did not load.

That matters because the comparison rests on BEFORE behaving the same way each time. A build that reads uninitialised memory, or takes a decision from something outside the simulated clock, can make other calls in the second run. The frame at which AFTER differs may then have nothing to do with AFTER, and the present code gives no hint of it.

Take a case where BEFORE gives 61 digests in its first run and AFTER differs at frame 12. Suppose that the extra run of BEFORE makes other calls at frame 7, and that by frame 12 it makes exactly what AFTER made. Today `first_call` walks both lists to the end, and with 20 calls in each it returns frame 12, call 21, with null on both sides. That reads as a call that neither build made. With the new lines the visitor stops at frame 7, and the result carries "BEFORE and AFTER differ at frame 12, but BEFORE does not repeat itself: run again, it made other calls at frame 7".

I check every frame on the way and not only the one that differs. A build that strays at frame 7 and happens to agree again at frame 12 is still unreliable evidence, and the earlier frame is the better place to start looking. The cost is one digest per frame, which the first run already pays.

There are three ways to fail to repeat, and they deserve different words. The frame can hold other calls, the run can end before a frame that it reached the first time, or it can go past the end of the first run. `recall_frame` counts the frames that matched in `same`, so that `same` is also the number of the first frame that went wrong in each of the three cases. If the second run had a fault, its sentence is appended, because a fault is probably why a run ends early.

The case where AFTER runs longer than BEFORE needs care. Then `frame` equals `digests.size()`, and BEFORE rightly has no such frame. The number of frames that must match is therefore the smaller of `frame + 1` and `digests.size()`. With 6 digests and `frame` 6, six matching frames are enough, `calls` stays null, and `first_call` treats BEFORE as having made no calls, as it does now.

The opposite case also keeps its result. If AFTER ends early, `changed` is null and the list of BEFORE is compared with an empty array. When that frame of BEFORE is empty too, both sides are null, and that is legitimate because one run simply ended. For this reason I do not turn a pair of nulls into an error by itself. The digest check catches the wrong ones at their source.

The second weakness is in `panel_calls`. It parses the text from `calls_json_text`, and `parse` throws when that text is not valid JSON. A plug-in can pass odd bytes in a text argument or a float that is not a number, and whether the text is still valid then depends on the writer, which I would have to check. If it is not, the exception leaves `compare_file` and takes the frame count, the faults and the frame number with it. I catch the library's own exception type there and name the build whose calls could not be listed.

For example, if AFTER differs at frame 3 and its list yields text that the parser rejects, today the caller gets a `parse_error` and no `FileComparison`. With the new lines it gets an error that starts with "BEFORE and AFTER differ at frame 3, but the calls of AFTER cannot be listed:", followed by the parser's own message. Other exceptions, such as running out of memory, still pass through, because they say nothing about the calls.

I considered keeping the lists of all frames from the first run, which would make the extra run unnecessary. That would hold every call of a long scenario in memory for the sake of a single frame, and the digests exist precisely to avoid it. It would also hide a BEFORE build that does not repeat itself, whereas the extra run can now reveal it at almost no cost.

These problems go into `c.error` rather than `c.faults`. The header keeps `faults` for builds that broke the host's contract, and a build that merely varies has not done so. The header describes `error` as the build that could not be loaded, with nothing compared, so its meaning widens a little, and that comment could follow later. `first` stays empty when `error` is set, so no caller can take an unreliable difference for a real one. Unlike the present return through `failed(again)`, the frame count and the faults stay in the result. How the job code encodes a result with both an error and faults still has to be checked, but both are ordinary fields.

The wording of faults moves into `fault_words`, so that the second run can use the same sentence as `note_fault`. The text itself is unchanged: " stopped" for an unknown native, " broke the host's contract" otherwise, then the frame and the reason. Anything that matches on those sentences keeps working.

A test should use a plug-in whose calls depend on a counter that outlives its unloading, for example one kept in a file or an environment variable. It should expect the error to name both the frame that differs and the frame that did not repeat, with `first` empty and `frames` still set. A second test should compare two steady builds of which AFTER runs longer, and expect a normal difference with null on the BEFORE side, because that is the bound most easily got wrong. Two steady builds that differ in one call should give the same `Difference` as they do today.

@@ -1,13 +1,16 @@
 // compare_file.cpp: a scenario run with the build before, then with the build after,
-// frame by frame against the first run's digests; the build before runs a third time,
-// to the first frame that differs, only when one does.
+// frame by frame against the first run's digests; the build before runs again, to the
+// first frame that differs, only when one does, and must repeat its first run there: a
+// difference whose calls cannot be shown is told as an error.
 #include "compare/compare_file.h"
 
 #include "serve/frame_calls.h"
 #include "simulation.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace compare {
 
@@ -108,26 +111,84 @@
 // The first call that differs
 //-----------------------------------------------------------------------------
 
-// The frame's calls as the viewer's calls panel lists them, in its order of fields.
-nlohmann::ordered_json panel_calls(const FrameCallList* list) {
+// The frame's calls as the viewer's calls panel lists them, in its order of fields; none
+// for a frame the build did not run. Calls that make no valid JSON: none, and a problem.
+nlohmann::ordered_json panel_calls(const char* build, const FrameCallList* list,
+                                   std::string& problem) {
     if (!list) return nlohmann::ordered_json::array();
-    return nlohmann::ordered_json::parse(serve::calls_json_text(*list))["calls"];
-}
-
-Difference first_call(std::uint64_t frame, const FrameCallList* before,
-                      const FrameCallList* after) {
-    const nlohmann::ordered_json a = panel_calls(before), b = panel_calls(after);
+    try {
+        return nlohmann::ordered_json::parse(serve::calls_json_text(*list))["calls"];
+    } catch (const nlohmann::ordered_json::exception& e) {
+        problem = std::string("the calls of ") + build + " cannot be listed: " + e.what();
+        return nlohmann::ordered_json::array();
+    }
+}
+
+// None, with the problem in words, when either build's calls cannot be listed.
+std::optional<Difference> first_call(std::uint64_t frame, const FrameCallList* before,
+                                     const FrameCallList* after, std::string& problem) {
+    const nlohmann::ordered_json a = panel_calls("BEFORE", before, problem);
+    const nlohmann::ordered_json b = panel_calls("AFTER", after, problem);
+    if (!problem.empty()) return std::nullopt;
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return {frame, i + 1, i < a.size() ? a[i] : nullptr, i < b.size() ? b[i] : nullptr};
+    return Difference{frame, i + 1, i < a.size() ? a[i] : nullptr,
+                      i < b.size() ? b[i] : nullptr};
+}
+
+// The run's fault in a sentence; only for a run that has one.
+std::string fault_words(const char* build, const BuildRun& run) {
+    return std::string(build) +
+           (sim::is_unknown_native(run.fault) ? " stopped" : " broke the host's contract") +
+           " at frame " + std::to_string(run.fault_frame) + ": " + run.fault;
 }
 
 void note_fault(FileComparison& c, const char* build, const BuildRun& run) {
-    if (!run.fault.empty())
-        c.faults.push_back(
-            std::string(build) +
-            (sim::is_unknown_native(run.fault) ? " stopped" : " broke the host's contract") +
-            " at frame " + std::to_string(run.fault_frame) + ": " + run.fault);
+    if (!run.fault.empty()) c.faults.push_back(fault_words(build, run));
+}
+
+//-----------------------------------------------------------------------------
+// The build before, run again
+//-----------------------------------------------------------------------------
+
+struct Recall {
+    std::string problem;                        // why the calls cannot be had, in words
+    std::shared_ptr<const FrameCallList> calls; // null: it ran no such frame
+};
+
+// What the build before did in `frame`, by running it again to there. Each frame on the
+// way must give its digest of the first run: a build that differs from itself tells
+// nothing about another.
+Recall recall_frame(const sim::Scenario& scenario, const std::string& plugin, bool stub_unknown,
+                    const std::vector<std::uint64_t>& digests, std::uint64_t frame) {
+    Recall r;
+    std::uint64_t same = 0; // frames that repeated; so too the first that did not
+    bool repeats = true;
+    const BuildRun run = run_build(
+        scenario, "BEFORE", plugin, stub_unknown, [&](std::uint64_t f, const FrameCallList& l) {
+            repeats = f < digests.size() && serve::calls_digest(l) == digests[f];
+            if (!repeats) return false;
+            same = f + 1;
+            if (f == frame) r.calls = std::make_shared<const FrameCallList>(l);
+            return f < frame;
+        });
+    if (!run.error.empty()) {
+        r.problem = "the build before could not be loaded again to show its calls: " + run.error;
+        return r;
+    }
+    // The first run may have ended before `frame`: the build after ran on.
+    const std::uint64_t expected = std::min<std::uint64_t>(frame + 1, digests.size());
+    if (repeats && same >= expected) return r;
+
+    const char* how = "made other calls at";
+    if (repeats)
+        how = "ended before";
+    else if (same >= digests.size())
+        how = "went past its end to";
+    r.problem = std::string("BEFORE does not repeat itself: run again, it ") + how + " frame " +
+                std::to_string(same);
+    if (!run.fault.empty()) r.problem += "; " + fault_words("BEFORE", run);
+    return r;
 }
 
 } // namespace
@@ -161,15 +222,12 @@
     if (!changed && seen == digests.size()) return c;
     const std::uint64_t frame = changed ? seen - 1 : seen; // else the build after ran fewer
 
-    std::shared_ptr<const FrameCallList> old_calls;
-    const BuildRun again = run_build(scenario, "BEFORE", before, stub_unknown,
-                                     [&](std::uint64_t f, const FrameCallList& l) {
-                                         if (f == frame)
-                                             old_calls = std::make_shared<const FrameCallList>(l);
-                                         return f < frame;
-                                     });
-    if (!again.error.empty()) return failed(again);
-    c.first = first_call(frame, old_calls.get(), changed.get());
+    // A difference that cannot be shown is an error; the frames and faults stand.
+    const Recall old = recall_frame(scenario, before, stub_unknown, digests, frame);
+    std::string problem = old.problem;
+    if (problem.empty()) c.first = first_call(frame, old.calls.get(), changed.get(), problem);
+    if (!problem.empty())
+        c.error = "BEFORE and AFTER differ at frame " + std::to_string(frame) + ", but " + problem;
     return c;
 }
 
